The medal targets of the kit's speed trap events are three bare integers in a row. Nothing checks them, so a row with gold and silver swapped, or with four-trap targets on a three-trap course, builds cleanly and gives a sample event whose medals make no sense. The build should stop, with a message saying which rule is broken, when an event's medals are out of order, when gold asks for too much speed per trap, or when driving at bronze pace would overrun the time limit. The existing events must keep their current values.

Each row of `kSpeedTrapEvents` gives a path, a course, a cop prefab and then gold, silver and bronze as plain `int` values. The comment in the struct says that these are whole miles per hour summed over the traps, and the comment above the table says that they are tuned for the kit's box car. Neither rule exists in code, so the compiler accepts any three integers in any order.

Two slips seem likely. A row written as 150, 180, 100 asks more for silver than for gold, and it compiles today. A row copied from the `kKitCourse4` event to `kKitCourse3` could keep 240, 200, 140, which comes to 80 mph a trap for gold where the existing three-trap rows ask for 60. That compiles as well, because the row does not say how many traps its sum covers. Such a row would probably surface only when somebody races the event and wonders about the medal.

A sum cannot be judged without its trap count, so I give each event a `traps` field next to its course. I could derive the count by comparing the course name with `kKitCourse3` and `kKitCourse4`, but comparing string literals in a constant expression is awkward, and a visible 3 or 4 in the row also explains the sum to whoever edits it. The cost is that the number is entered by hand and has to agree with the course, which the checks cannot prove.

I want the failure at build time. The table is fixed data, so it can be `constexpr`, and each rule can be a `constexpr` member function of `SpeedTrapEvent`. The alternative is to test the rows while the files are being made and to return false from there. That would report a mistake later, and a plain false would not say which rule was broken. Three separate `static_assert` lines give each rule its own message. They do not name the offending row, but with four rows it is quick to find.

The first rule is strict: gold above silver, silver above bronze, and bronze above zero. The second allows gold at most `kMaxGoldPerTrap`, which is 60, for each trap. I take 60 from the rows themselves: 180 over three traps and 240 over four both come to exactly 60, so the comparison has to include equality. The table's comment speaks of about 55 mph a trap, so 60 is already slightly above the usual pace, and I see no reason to allow more. Whether the car really reaches 60 at every trap is a tuning question that this rule does not answer.

The third rule ties bronze to the clock. A player who averages the bronze speed should reach the last trap before `kTimeLimitSeconds` runs out, otherwise bronze demands more pace than it states. The race kit puts the last trap of both courses on the start and finish line, so the distance is one lap. The lap is about 1,200 m on the oval, which is `kKitOvalLength`, and 958.4 m on the loop. I add a `lapLength` field that defaults to the oval in the same way as `track` does, and the loop event sets both. I compare products instead of dividing by the trap count, so a count of zero causes no division. Such a row fails the gold rule anyway, since its gold would have to be zero or less.

With the present values, the three-trap bronze of 100 is about 33.3 mph a trap, or 14.9 m/s, so an oval lap takes about 80.5 seconds against a limit of 90. The four-trap bronze of 140 is 35 mph and takes about 77 seconds, and the loop at 100 takes about 64 seconds. All of these pass. If someone lowered the three-trap oval bronze to 80, the pace would be about 11.9 m/s and the lap about 101 seconds. The table accepts that today, and with the third rule the build stops.

The member functions need the time limit, so `kTimeLimitSeconds` has to be declared before the struct. I move it there with its value of 90 unchanged, while the health constants stay where they are. The paths, courses, cop names and medals in the rows also keep their values, and the two new fields serve only the checks. The career content also calls `KitSpeedTrapDescription` with its own medal numbers. That function takes no trap count or lap length, so I leave those numbers outside these rules.

The build itself is the main test, because the assertions run on every compile of the table. To confirm that each one fires, I would temporarily swap gold and silver in one row, then raise a three-trap gold to 181, then drop a three-trap oval bronze to 80, and expect a different message each time. Any existing comparison of the sample files' bytes should still hold, since the checks write nothing.

@@ -9,9 +9,19 @@
 
 namespace {
 
+constexpr float kTimeLimitSeconds = 90.0f;
+constexpr float kMetresPerSecondPerMph = 0.44704f;
+// The most that gold may ask of the kit's box car at one trap, in miles
+// per hour.
+constexpr int kMaxGoldPerTrap = 60;
+// The kit loop's lap in metres; the oval's is kKitOvalLength.
+constexpr float kLoopLapLength = 958.4f;
+
 struct SpeedTrapEvent {
     const char* path;
     const wchar_t* course;
+    // The course's number of traps, the last one on the start line.
+    int traps;
     // The cop's car by file name; empty for an event without a cop.
     const wchar_t* copPrefab;
     // Whole miles per hour summed over the traps.
@@ -19,18 +29,48 @@
     int silver;
     int bronze;
     const wchar_t* track = kKitOvalTrackName;
+    // The track's lap in metres, which is the way to the last trap.
+    float lapLength = kKitOvalLength;
+
+    constexpr bool MedalsInOrder() const { return gold > silver && silver > bronze && bronze > 0; }
+
+    constexpr bool GoldInReach() const { return gold <= traps * kMaxGoldPerTrap; }
+
+    // Whether a car at bronze's average speed a trap drives the lap within
+    // the time limit (both sides multiplied by the number of traps).
+    constexpr bool TimeForBronze() const
+    {
+        return static_cast<float>(bronze) * kMetresPerSecondPerMph * kTimeLimitSeconds >=
+               lapLength * static_cast<float>(traps);
+    }
 };
 
 // Tuned for the kit's box car at about 25 m/s (55 mph a trap): gold asks
 // for the top speed at every trap.
-const SpeedTrapEvent kSpeedTrapEvents[] = {
-    {kKitSpeedTrapCourse3EventPath, kKitCourse3, kKitCopCarName, 180, 150, 100},
-    {kKitSpeedTrapCourse4EventPath, kKitCourse4, kKitCopCarName, 240, 200, 140},
-    {kKitSpeedTrapNoCopEventPath, kKitCourse3, L"", 180, 150, 100},
-    {kKitSpeedTrapLoopEventPath, kKitCourse3, kKitCopCarName, 180, 150, 100, kKitLoopTrackName},
+constexpr SpeedTrapEvent kSpeedTrapEvents[] = {
+    {kKitSpeedTrapCourse3EventPath, kKitCourse3, 3, kKitCopCarName, 180, 150, 100},
+    {kKitSpeedTrapCourse4EventPath, kKitCourse4, 4, kKitCopCarName, 240, 200, 140},
+    {kKitSpeedTrapNoCopEventPath, kKitCourse3, 3, L"", 180, 150, 100},
+    {kKitSpeedTrapLoopEventPath, kKitCourse3, 3, kKitCopCarName, 180, 150, 100, kKitLoopTrackName, kLoopLapLength},
 };
 
-constexpr float kTimeLimitSeconds = 90.0f;
+template <int N>
+constexpr bool EveryEvent(const SpeedTrapEvent (&events)[N], bool (SpeedTrapEvent::*check)() const)
+{
+    for (const SpeedTrapEvent& event : events) {
+        if (!(event.*check)())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEvent(kSpeedTrapEvents, &SpeedTrapEvent::MedalsInOrder),
+              "a speed trap event's medals must fall from gold to silver to bronze");
+static_assert(EveryEvent(kSpeedTrapEvents, &SpeedTrapEvent::GoldInReach),
+              "a speed trap event's gold asks for too much speed a trap");
+static_assert(EveryEvent(kSpeedTrapEvents, &SpeedTrapEvent::TimeForBronze),
+              "a speed trap event's time limit is too short for its bronze speed");
+
 constexpr float kPlayerHealth = 100.0f;
 constexpr float kCopHealth = 120.0f;
 
